Every patch file that the backup tests run has a single block, so they say nothing about which state of the file the copy from -b holds when several blocks can write to it. A copy taken after the first write, or one lost when a later block ends the run, would go unnoticed, although such a copy is what a user falls back on. Please cover a target with two blocks: both writing, either one already in place, the second one not matching, the copy failing at the second block, and the copy being named just once.

The fixture's constructor writes a FIX.PAT with one block: at offset 2 it expects byte 50, the character 2, and puts byte 87, a W, there. With kOriginal as the target, the only write turns 0123456789abcdef into kPatched, 01W3456789abcdef. In such a run, "before the block that writes" and "before any block writes" are the same moment, so no assertion can tell the two apart.

That difference is what matters for -b. The program's own description of the option says that each target is copied to NAME.orig before its first write. If the copy were taken one block too late, it would hold a file already half changed, and the user would have nothing to go back to. A single-block patch file cannot expose that mistake.

The smallest input that can is a second block in the same file. I place it at offset 5, where kOriginal has the character 5, byte 53, and have it write byte 88, an X. It keeps the form of the first block, including the already-present code 217, with which a block already in the file is reported and left. With both blocks applied the target reads 01W34X6789abcdef, which deserves a constant beside kOriginal and kPatched.

I keep the constructor's patch file as it is and add a fixture helper that overwrites FIX.PAT with the two-block version. Switching the default would alter what the existing tests run and the bytes they expect, for no gain to them. A helper lets a test opt in, and RunWithBackup needs no change, because it always names FIX.PAT. The Patch builder works out the checksum of each block, so no checksum is typed by hand.

The main test is a small table of starting contents. From 0123456789abcdef both blocks write, and the copy must be 0123456789abcdef. From 01W3456789abcdef the first block is in place, so the second makes the first write, and the copy must be 01W3456789abcdef. From 01234X6789abcdef the first block writes and the second is in place, and the copy must equal that starting text. In all three cases the target ends as 01W34X6789abcdef.

The middle row is the least obvious one. The copy is not meant to be the file as it was once shipped, but the file as this run found it. Someone reading only kOriginal in the assertions could easily assume the former, so comparing the copy with the content before the run states the rule directly. Each row removes A.EXE.orig at its end, because a copy left from one row would probably be kept as an earlier run's copy in the next and spoil the comparison.

Next comes a run that stops halfway. With 01234?6789abcdef the first block matches and writes, while the second finds a question mark where it requires a 5. Its M line asks for a match, so the run ends there. The target is left as 01W34?6789abcdef, and the copy must still hold 01234?6789abcdef. This is the situation in which a backup earns its keep, since the file is neither the old one nor the finished one.

That expectation relies on changes being written block by block, which holds here because the run does not ask for its changes to be held until it completes. To be sure that the run stops for the intended reason, I compare its output with WrongFileReport, the fixed text for old bytes that differ. I leave the exit status out of this test, because the report already identifies the ending and I would only be inferring the number.

Failures of the copy itself also need a later block. With the first block in place, the copy is due only when the second one is about to write, so this is a distinct moment for a fault. I inject the error ENOSPC into the first pwrite64 and, in a separate run, EIO into the first fsync. Nothing has been written before the copy in this setup, so the first call of each kind should still belong to it. The run must exit with 2, leave the target as 01W3456789abcdef and leave the same names in the folder.

The last question is whether the copy is made again for the second block. Comparing contents answers part of it, but a second attempt that ends up keeping the first copy would look the same afterwards. A trace restricted to linkat, the call that gives the copy its name, shows it directly. I count just the lines that mention A.EXE.orig and expect one, so that any other name given by that call during the run does not disturb the count.

I considered extending the ordering test, TheCopyIsOnTheDiskBeforeItsNameAndItsNameBeforeTheFirstWrite, with the second block instead. It is about the order of the calls, though, and its final check expects kPatched in the target, so folding a second patch file into it would blur both subjects. A separate test with its own trace folder is a little longer but says one thing. Keeping the trace out of dir_ also means that the program's folder holds no extra file.

The tests that need strace belong to TracedBackupTest, inside the part that is left out on Windows, while the two content tests use only the fixture's file helpers and can run on any system. The opening comment lists what the file establishes about the copy, so it should also say that the copy holds the file as the run found it. The program itself needs no change, because these cases pin down what it already promises.

@@ -1,6 +1,6 @@
-// The copy that -b keeps, on the real binary: it carries no more rights than its original and
-// keeps its time, it is there whole or not at all, and nothing under its name that is no copy
-// is ever taken for one.
+// The copy that -b keeps, on the real binary: it holds the file as the run found it, whichever
+// block writes first, it carries no more rights than its original and keeps its time, it is
+// there whole or not at all, and nothing under its name that is no copy is ever taken for one.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 
 const std::string kOriginal = "0123456789abcdef";
 const std::string kPatched = "01W3456789abcdef";
+const std::string kBothPatched = "01W34X6789abcdef";  // by the patch of two blocks
 
 class BackupTest : public testing::ProcessTest {
  protected:
@@ -33,6 +34,15 @@
     dir_.Write("A.EXE", kOriginal);
     dir_.Write("FIX.PAT",
                Patch{"XA", "PA"}.Block("S2:1:217:", {"M1:1:50", "D87"}).Line("END").Text());
+  }
+
+  // Makes FIX.PAT a patch of two blocks: the one it has, and one that makes the "5" an "X".
+  void WriteTwoBlockPatch() {
+    dir_.Write("FIX.PAT", Patch{"XA", "PA"}
+                              .Block("S2:1:217:", {"M1:1:50", "D87"})
+                              .Block("S5:1:217:", {"M1:1:53", "D88"})
+                              .Line("END")
+                              .Text());
   }
 
   ProcessResult RunWithBackup(const testing::ProcessOptions& options = {}) {
@@ -100,6 +110,38 @@
   EXPECT_FALSE(dir_.Exists("A.EXE.orig"));
 }
 
+TEST_F(BackupTest, TheCopyHoldsTheFileAsTheRunFoundItWhicheverBlockWritesFirst) {
+  WriteTwoBlockPatch();
+  const struct {
+    const char* what;
+    std::string found;
+  } cases[] = {
+      {"both blocks write", kOriginal},
+      {"the first block is in place", kPatched},
+      {"the second block is in place", "01234X6789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("A.EXE", c.found);
+    const ProcessResult result = RunWithBackup();
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(dir_.Read("A.EXE.orig"), c.found);
+    EXPECT_EQ(dir_.Read("A.EXE"), kBothPatched);
+    dir_.Remove("A.EXE.orig");
+  }
+}
+
+TEST_F(BackupTest, ARunThatEndsAtALaterBlockLeavesTheCopyToGoBackTo) {
+  // The first block is written; the second finds another byte than the "5" it asks for.
+  WriteTwoBlockPatch();
+  const std::string found = "01234?6789abcdef";
+  dir_.Write("A.EXE", found);
+  const ProcessResult result = RunWithBackup();
+  EXPECT_NE(result.output.find(testing::WrongFileReport("A.EXE")), std::string::npos);
+  EXPECT_EQ(dir_.Read("A.EXE.orig"), found);
+  EXPECT_EQ(dir_.Read("A.EXE"), "01W34?6789abcdef");
+}
+
 TEST_F(BackupTest, TheCopyKeepsTheOriginalsModificationTime) {
   // Whole seconds, which every file system holds as they are; the user's own file, on any
   // system.
@@ -197,6 +239,22 @@
   }
 }
 
+TEST_F(TracedBackupTest, ACopyThatFailsAtALaterBlockLeavesTheFileAsTheRunFoundIt) {
+  // The first block is in place: the copy is due at the second, and its write and its flush
+  // are still the run's first.
+  WriteTwoBlockPatch();
+  dir_.Write("A.EXE", kPatched);
+  const std::vector<std::string> names = dir_.Names();
+  for (const char* fault : {"pwrite64:error=ENOSPC:when=1", "fsync:error=EIO:when=1"}) {
+    SCOPED_TRACE(fault);
+    const ProcessResult result =
+        RunTraced({"-o", "/dev/null", "-e", std::string("inject=") + fault});
+    EXPECT_EQ(result.exit_status, 2) << result.errors;
+    EXPECT_EQ(dir_.Read("A.EXE"), kPatched);
+    EXPECT_EQ(dir_.Names(), names);
+  }
+}
+
 TEST_F(TracedBackupTest, TheCopyIsOnTheDiskBeforeItsNameAndItsNameBeforeTheFirstWrite) {
   testing::TempDir traces;
   const std::string trace = traces.path() + "/trace";
@@ -213,6 +271,20 @@
   EXPECT_EQ(dir_.Read("A.EXE.orig"), kOriginal);
   EXPECT_EQ(dir_.Read("A.EXE"), kPatched);
 }
+
+TEST_F(TracedBackupTest, AFileThatTwoBlocksWriteIsCopiedOnce) {
+  WriteTwoBlockPatch();
+  testing::TempDir traces;
+  const std::string trace = traces.path() + "/trace";
+  ASSERT_EQ(RunTraced({"-o", trace, "-e", "trace=linkat"}).exit_status, 0);
+  std::ifstream lines(trace);
+  int copies_named = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("A.EXE.orig") != std::string::npos) ++copies_named;
+  EXPECT_EQ(copies_named, 1);
+  EXPECT_EQ(dir_.Read("A.EXE.orig"), kOriginal);
+  EXPECT_EQ(dir_.Read("A.EXE"), kBothPatched);
+}
 #endif
 
 }  // namespace
